Measuring a text of several lines costs more than the answer needs. To say whether the ink of two neighbouring lines meets, `trazar` gathers the glyphs of the whole text and compares every pair across neighbouring lines, even where the lines stand well apart or a meeting pair comes early. It also asks Pango for the text's extents twice. `renglones` makes a label lay itself out again even when its line spacing is already the one asked for. Please make these paths cheaper, with the same measurements and the same look of labels as today.

The work in `juntas` is larger than its question. It walks every cluster of the layout, stores the ink rectangle of each inked one in a vector per line, and only then starts to compare. The comparison takes each glyph of a line against each glyph of the next, so its cost grows with the product of the two lines' lengths. The answer is a single bool.

The usual answer is also the expensive one. When two lines stand clear of each other, no pair satisfies `tocan`, so the nested loops run to the end before `juntas` returns false. With two lines of 20 inked glyphs each, that is 400 calls to `tocan`. When a tail does meet an accent, the loops stop early, but by then the walk has already collected the rectangles of all the lines, including those after the meeting pair.

`trazar` probably runs many times for one value, since a caller that looks for a font and a spacing that fit a width has to try several. I have not measured how the time divides between Pango's shaping and this comparison, and shaping may well be the larger part. Still, the comparison, the extra allocations and the repeated request for extents are overhead that this code adds by itself, and they can go without touching the result.

A glyph of the lower line only ever needs the line directly above it, so I can answer the question during the walk. Two records are enough: the line above, already complete, and the line being walked. Each inked cluster is tested against the line above and then stored for the line that follows. As soon as one pair meets, the walk ends. When the cursor reaches a new line, the two records swap places and the older one is emptied, so its vector keeps its capacity instead of a fresh vector being created for each line.

The first saving inside the test comes from the rows. The present condition asks that the floor of the lower glyph's top, less the ceiling of the upper glyph's bottom, be below 1. If I keep the largest of those ceilings for the upper line, one subtraction rules out the whole line: when the difference from the largest is at least 1, the difference from every smaller one is too. For well-spaced lines, each lower glyph then costs one row comparison.

Take an upper line whose lowest ink ends at 15360 Pango units, which is pixel row 15, and a lower line whose highest glyph starts at 17408, which is row 17. The present code gets a difference of 2 or more for every pair, so `juntas` returns false after trying them all. The new code computes 17 less 15 for that highest glyph, finds 2, and leaves at once. The other glyphs of that line start no higher, so they leave at the same point. With 20 glyphs a line, 20 comparisons replace the 400, and the result is still false.

Where the rows do come close, the horizontal test narrows the search. If the upper line is ordered by left edge, the glyphs worth checking form one contiguous stretch. A simple pair of advancing pointers would not be safe, because ink rectangles within a line can overlap and a wide one may reach past its neighbours. I therefore keep the widest ink width of the line. A glyph that starts at or before the lower glyph's left edge, less `PANGO_SCALE` and less that width, cannot reach it, so a binary search can skip it. The scan ends at the first glyph that starts too far to the right.

A meeting pair shows that the bounds agree. Let the upper glyph have x 10240, y 5120, width 6144 and height 11264, and the lower one x 12288, y 16384, width 4096 and height 3072. Today the row difference is 16 less 16, which is 0, and the horizontal conditions are 9216 below 16384 and 11264 below 16384, so the answer is true. In the new code, with a widest glyph of 8192 in the upper line, the search starts after x 3072 and stops at 17408. The upper glyph's x of 10240 lies between the two, the remaining conditions hold, and the answer is again true.

Sorting should rarely be needed. Pango probably hands out clusters from left to right in most text, though an accent or a slanted glyph can have ink that starts further left than the previous glyph's. I record whether the left edges arrived in order while storing them, and sort only if they did not and a lower glyph actually comes near in rows. A line that nothing approaches is never sorted. The order of the rectangles does not affect the answer, since the question is only whether some pair meets.

Blank lines need care, because today only adjacent lines are compared. A line without ink yields an empty vector and so meets neither neighbour. The new walk keeps that: the records swap at each change of line whether or not the line had ink, and an empty record answers false before its row bound is read. The first line is likewise tested against an empty record. Clusters with no width or no height are still ignored.

I considered asking Pango for each line's ink extents first and skipping the cluster walk when they are clear. That could save more, but it makes the answer depend on a line's extents enclosing exactly the ink of its clusters in every case. Deriving the bound from the same rectangles that are compared makes the equivalence plain from the arithmetic alone, and I prefer that for a change that must not alter a measurement.

The extents in `trazar` can come from one request. At present `pango_layout_get_pixel_extents` supplies the ink and `pango_layout_get_extents` the logical rectangle, so Pango is asked twice about the same layout. `pango_layout_get_extents` can fill both, and `pango_extents_to_pixels` with the ink as its first argument performs the same outward rounding that the pixel variant applies. The logical rectangle must stay in Pango units, because `PANGO_PIXELS_CEIL` is still applied to its width and height afterwards.

In `renglones`, the attribute list is handed to the label even when it says what the label already holds. GTK does not compare the two lists: it drops the label's layout and queues a resize. `pango_attr_list_equal` makes that comparison and accepts null on either side, so a label already at the requested spacing keeps its list, while a change to or from the font's own spacing still goes through. The function is older than the absolute line height attribute that this kind of spacing probably rests on, so it should ask for no newer Pango. The wrap mode, the number of lines and the ellipsis are still set, because they can change while the spacing stays the same.

Tests should pin down equality with today's answers: lines far apart, a tail over an accent, a difference of exactly one pixel row (which is not a meeting), a blank line between two others, and a text whose only meeting pair lies in its last two lines. Upper glyphs that overlap, or whose left edges are out of order, deserve a case of their own, since the sort and the widest width exist for them. For labels, calling `renglones` twice with the same values should leave the same attributes, and a different spacing should still replace them.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tesvilo
@@ -59,40 +60,95 @@
     return lista;
 }
 
+// The ink of one line's glyphs, kept while the next line is held against it.
+struct TintaLinea
+{
+    std::vector<PangoRectangle> glifos;
+    int fondo = 0;         // the pixel row where the lowest ink ends
+    int anchoMayor = 0;    // the width of the widest ink
+    bool ordenados = true; // whether glifos run from left to right
+
+    // Makes it ready for another line; the vector keeps its room.
+    void vaciar()
+    {
+        glifos.clear();
+        fondo = 0;
+        anchoMayor = 0;
+        ordenados = true;
+    }
+
+    void poner(const PangoRectangle& g)
+    {
+        const int fin = PANGO_PIXELS_CEIL(g.y + g.height);
+        if ( glifos.empty() )
+            fondo = fin;
+        else
+        {
+            fondo = std::max(fondo, fin);
+            ordenados = ordenados && glifos.back().x <= g.x;
+        }
+        anchoMayor = std::max(anchoMayor, g.width);
+        glifos.push_back(g);
+    }
+
+    // Whether b, a glyph of the line below, meets one of these; all drawn in
+    // whole pixel rows, whose ink covers every row it reaches into.
+    bool toca(const PangoRectangle& b)
+    {
+        const int techo = PANGO_PIXELS_FLOOR(b.y);
+        // clear of the lowest ink is clear of it all, as most glyphs are
+        if ( glifos.empty() || techo - fondo >= 1 )
+            return false;
+        if ( !ordenados )
+        {
+            std::sort(glifos.begin(), glifos.end(),
+                      [](const PangoRectangle& p, const PangoRectangle& q) { return p.x < q.x; });
+            ordenados = true;
+        }
+        // at desde or before it, not even the widest would reach b; from
+        // hasta on, all begin too far to its right
+        const int desde = b.x - PANGO_SCALE - anchoMayor;
+        const int hasta = b.x + b.width + PANGO_SCALE;
+        auto a = std::upper_bound(glifos.begin(), glifos.end(), desde,
+                                  [](int x, const PangoRectangle& g) { return x < g.x; });
+        for ( ; a != glifos.end() && a->x < hasta; ++a )
+            if ( b.x - PANGO_SCALE < a->x + a->width
+                 && techo - PANGO_PIXELS_CEIL(a->y + a->height) < 1 )
+                return true;
+        return false;
+    }
+};
+
 // Whether a glyph's ink comes within a pixel of that of one on the next line,
 // where the two stand over each other or side by side: a tail over an
 // accent. A pixel row of background between them keeps them apart to the eye.
 bool juntas(PangoLayout* composicion)
 {
-    std::vector<std::vector<PangoRectangle>> lineas;
-    const PangoLayoutLine* actual = nullptr;
+    // two lines at a time are enough: the one walked and the one above it
+    TintaLinea anterior, actual;
+    const PangoLayoutLine* linea = nullptr;
+    bool tocan = false;
     PangoLayoutIter* cursor = pango_layout_get_iter(composicion);
     do
     {
         const PangoLayoutLine* esta = pango_layout_iter_get_line_readonly(cursor);
-        if ( esta != actual )
+        if ( esta != linea )
         {
-            actual = esta;
-            lineas.emplace_back();
+            linea = esta;
+            std::swap(anterior, actual);
+            actual.vaciar();
         }
         PangoRectangle suya{};
         pango_layout_iter_get_cluster_extents(cursor, &suya, nullptr);
         if ( suya.width > 0 && suya.height > 0 )
-            lineas.back().push_back(suya);
-    } while ( pango_layout_iter_next_cluster(cursor) );
+        {
+            tocan = anterior.toca(suya);
+            actual.poner(suya);
+        }
+        // the first two that meet settle it
+    } while ( !tocan && pango_layout_iter_next_cluster(cursor) );
     pango_layout_iter_free(cursor);
-    // a above b; both drawn in whole pixel rows, whose ink covers every row
-    // it reaches into
-    const auto tocan = [](const PangoRectangle& a, const PangoRectangle& b) {
-        return a.x - PANGO_SCALE < b.x + b.width && b.x - PANGO_SCALE < a.x + a.width
-               && PANGO_PIXELS_FLOOR(b.y) - PANGO_PIXELS_CEIL(a.y + a.height) < 1;
-    };
-    for ( size_t i = 1; i < lineas.size(); ++i )
-        for ( const PangoRectangle& a : lineas[i - 1] )
-            for ( const PangoRectangle& b : lineas[i] )
-                if ( tocan(a, b) )
-                    return true;
-    return false;
+    return tocan;
 }
 
 } // anonymous namespace
@@ -112,8 +168,10 @@
     }
     // whole pixels rounded up, as a label asks for its size
     PangoRectangle tinta{}, logico{};
-    pango_layout_get_pixel_extents(composicion, &tinta, nullptr);
-    pango_layout_get_extents(composicion, nullptr, &logico);
+    // both asked for at once, so that the lines are gone through once; the
+    // ink then widened to the whole pixels it reaches into
+    pango_layout_get_extents(composicion, &tinta, &logico);
+    pango_extents_to_pixels(&tinta, nullptr);
     Trazado t{ PANGO_PIXELS_CEIL(logico.width),
                PANGO_PIXELS_CEIL(logico.height),
                pango_layout_get_line_count(composicion),
@@ -135,7 +193,9 @@
          && gtk_label_get_ellipsize(l) == PANGO_ELLIPSIZE_NONE )
         return;
     PangoAttrList* lista = espaciado(interlinea);
-    gtk_label_set_attributes(l, lista);
+    // GTK lays the label out anew for any list it is given, even an equal one
+    if ( !pango_attr_list_equal(lista, gtk_label_get_attributes(l)) )
+        gtk_label_set_attributes(l, lista);
     if ( lista )
         pango_attr_list_unref(lista);
     // the toolkit breaks a label's lines already; a name with no space to
